The class debrief orders trainers by plain character comparison, so "Table 10" comes before "Table 2". A class with ten or more numbered trainers therefore appears out of the order in which an instructor counts them. Numbers inside trainer names should sort by value, so that "Table 2" precedes "Table 10". The runs of one trainer should stay together, sorted by start and then run number.

ReadClassRuns sorts with a single std::tie comparison over name.trainer, name.start and name.run. The trainer is a std::string, so its part of that comparison goes character by character. For "Table 10" and "Table 2", the first difference is '1' against '2', and "Table 10" comes first although 10 is the larger number. The class debrief has a column per trainer and the dialog takes its runs from this function, so the order probably reaches the screen as it is. Numbered names are a natural way to label trainers in a classroom, which makes this worth handling.

I want the comparison to treat a sequence of digits as one number and every other character as before. Parsing those digits into an int is the obvious route, but a trainer name is free text and can hold more digits than an int can. Instead I drop the leading zeros and compare the lengths first, then the text when the lengths match. For decimal numbers without leading zeros, that gives the numeric order at any length, and a number made only of zeros becomes empty and sorts lowest. The non-digit characters go through string_view::compare one at a time, so they keep the order that std::string gives them, including for bytes outside ASCII.

The delicate case is two different names with equal values, such as "Table 02" and "Table 2". If the comparison called them equal, the sort would move on to the start times and could interleave the runs of two trainers. CompareTrainers therefore falls back to the plain comparison of the whole names when the number-aware pass finds no difference, which puts "Table 02" before "Table 2". It returns 0 only for identical names, and only then do start and run decide, in the same order of priority as today.

With runs from "Table 1", "Table 2" and "Table 10", the present comparison gives "Table 1", "Table 10", "Table 2". The new one compares "2" with "10" by length, 1 against 2, and gives "Table 1", "Table 2", "Table 10". Names without digits, such as "Group A" and "Group B", keep their present order, and a name that is a prefix of another still comes first. The change applies wherever digits occur in the name, so "Room 2 left" also moves ahead of "Room 10 right".

The rule belongs in the sort rather than in the dialog, because the function already promises runs by trainer name and then by start, and that promise still holds. No signature changes, and the set of runs returned is unaffected, so a caller notices only the new order. A test should write logs for "Table 2" and "Table 10" into one folder and check their order. It should also give "Table 02" and "Table 2" two runs each with alternating start times, and check that each trainer's runs stay adjacent and sorted by start.

@@ -42,6 +42,42 @@
         !Number(text.substr(14, 2), s.minute) || !Number(text.substr(17, 2), s.second))
         return std::nullopt;
     return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive, as std::string::compare, but digits compare by the number they form,
+// so "Table 2" comes before "Table 10". Zero only for identical names: "Table 02" and "Table 2"
+// are two trainers, and their runs must not mix.
+int CompareTrainers(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger; this cannot overflow.
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else {
+            if (const int order = restA.substr(0, 1).compare(restB.substr(0, 1)); order != 0)
+                return order;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Events that show the trainer reporting again; one of them closes an open lost or detached
@@ -150,8 +186,9 @@
         runs.push_back(MakeClassRun(it->path(), *name, ReadSession(it->path())));
     }
     std::sort(runs.begin(), runs.end(), [](const ClassRun& a, const ClassRun& b) {
-        return std::tie(a.name.trainer, a.name.start, a.name.run) <
-               std::tie(b.name.trainer, b.name.start, b.name.run);
+        if (const int order = CompareTrainers(a.name.trainer, b.name.trainer); order != 0)
+            return order < 0;
+        return std::tie(a.name.start, a.name.run) < std::tie(b.name.start, b.name.run);
     });
     return runs;
 }
